A toolbar hover label should name a button that the mouse is really on. Today the mouse position is compared with the toolbar even when another window lies over it, such as another program's window or an ownerless message box, so a label can appear for a button hidden behind that window. A label that is already up also stays on screen when the program goes to the background. Take the label down in both cases, and also when the mouse position cannot be read. While a dialog has the main window disabled, labels must stay as they are.

`track_hover_label` reads the cursor with `GetCursorPos`, converts it with `ScreenToClient` and, if `labels_may_change` agrees, passes the client coordinates on to `track_label`. Nothing on that path asks which window is under the cursor. `ScreenToClient` only does arithmetic, so it gives plausible toolbar coordinates whether the toolbar is in plain sight or behind something else.

The guard does not catch this. `labels_may_change` wants an active window in this thread and an enabled main window. An always-on-top window of another program can cover the toolbar while ours stays active, and both conditions hold. An ownerless message box is another such case: `ui_message_box` accepts a null owner, such a box does not disable the main window, and the box itself counts as the active window. The main window's code calls `track_hover_label`, probably from a timer, because the function fetches the cursor itself instead of taking it from a mouse message.

Here is a concrete case. Say the client area starts at screen (100, 200), the border height is 1 and the mouse is at screen (160, 210), on a foreign window that covers the buttons. Today the point becomes client (60, 10). By the ranges that the label header documents, that is button 2, so label 2 is drawn on our window and shows wherever the foreign window leaves that area free. With the new check, `WindowFromPoint` returns the foreign window, `find_mouse` returns false and any label is erased. With nothing in the way, the same point still reaches `track_label` as (60, 10).

The second fault is in the early return. When `GetActiveWindow()` is null, the program is in the background, and the present code leaves the function without touching the label. If label 2 is up when the user switches to another program, this function does not take it down, however far the mouse then travels. The same return also serves the disabled window, where staying put is intended: the comment says that labels stay as they are while a dialog or message box is open. So the two conditions need different answers in `track_hover_label`: a disabled window returns at once, and a background program erases the label.

For the window test I accept the main window or anything for which `IsChild` is true. Comparing with the main window alone would be wrong, because the toolbar buttons have handles of their own and are probably child windows, so `WindowFromPoint` normally returns a button. A disabled child is skipped in favour of its parent, which also passes. Comparing root windows through `GetAncestor` would work as well, but `IsChild` states the condition more directly. The caption and frame count as the main window too, and their coordinates go to `track_label` as before.

I considered putting the window test into `labels_may_change`, but `redraw_mode_label` uses that function too. It draws the label of the current view after a repaint, and whether the mouse must be on the window at that moment is a separate question. Adding the test there would change redrawing as well, so `labels_may_change` keeps its condition and only its comment grows.

To take the label down I reuse `erase_hover_label`. It puts the saved pixels back, empties the rectangle and sets `ws.hover_label_state` to 0. Clearing the state matters, because `track_label` is documented to skip a label whose number is already in the state. If the pixels were restored and the state kept at 2, returning to button 2 would show nothing. Passing an off-strip point such as (-1, -1) to `track_label` should have the same effect, but it would create a font for nothing and hide the intent in a magic coordinate.

This means `erase_hover_label` can now run on every call made while the mouse is elsewhere or the program is inactive. It currently opens a window context even with no label up. I therefore let it open one only when the stored rectangle has a width; an empty rectangle is the documented sign for no label. The rectangle and the state are still reset unconditionally, so the existing callers get the same result.

A failing `GetCursorPos` belongs in the same place. Its result is ignored today, so `mouse` keeps its initial (0, 0) and is converted as if the cursor were at the screen's origin. `find_mouse` now reports that the mouse is not on the window, which leads to the same erase.

A test on a real desktop should pin down five cases. The mouse on an uncovered button shows its label. A topmost window placed under the cursor removes it. Moving that window away brings the label back, which proves that the state was cleared. Activating another program removes the label. Opening an owned dialog leaves it alone, because the main window is then disabled.

@@ -1,5 +1,7 @@
 // Hover labels drawn straight onto the main window, caption and frame
-// included, with the pixels under them kept and put back.
+// included, with the pixels under them kept and put back. A label follows the
+// mouse only while the mouse is on the main window itself, not on a window
+// lying over it, and the program is the active one.
 #include "shell/hover_labels.h"
 
 #include <cstring>
@@ -8,6 +10,12 @@
 #include "solver/workspace.h"
 
 static LabelStore label_store;
+
+// An empty rectangle means that no label is on screen.
+static bool label_is_shown()
+{
+    return label_store.rect.right > label_store.rect.left;
+}
 
 static std::uint32_t dc_get_pixel(void* dc, int x, int y)
 {
@@ -42,6 +50,19 @@
     const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     ExtTextOutA(hdc, text_x, text_y, ETO_CLIPPED, &inside, text,
                 static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+// Finds the mouse in the main window's client coordinates. False when the
+// mouse is not on that window: its position cannot be read, or the window
+// under it is neither the main window nor one of its children. Another
+// program's window or an ownerless message box may lie over the toolbar, and
+// the coordinates alone would still name the button behind it.
+static bool find_mouse(HWND main_window, POINT& mouse)
+{
+    if (!GetCursorPos(&mouse)) return false;
+    const HWND under_mouse = WindowFromPoint(mouse);
+    if (under_mouse != main_window && !IsChild(main_window, under_mouse)) return false;
+    return ScreenToClient(main_window, &mouse) != FALSE;
 }
 
 // The main window's whole-window context, with the label font selected when
@@ -93,6 +114,8 @@
 
 // While a dialog or message box is open the main window is disabled; labels
 // then stay as they are, so none is drawn over the box or left behind it.
+// While the program is in the background no label is drawn either, but
+// track_hover_label takes down one that is still shown.
 static bool labels_may_change(HWND main_window)
 {
     return GetActiveWindow() != nullptr && IsWindowEnabled(main_window);
@@ -100,10 +123,14 @@
 
 void track_hover_label(HWND main_window)
 {
+    if (!IsWindowEnabled(main_window)) return;
+    // Erasing also clears the hover state, so the label comes back when the
+    // mouse is on the same button again.
     POINT mouse{};
-    GetCursorPos(&mouse);
-    ScreenToClient(main_window, &mouse);
-    if (!labels_may_change(main_window)) return;
+    if (GetActiveWindow() == nullptr || !find_mouse(main_window, mouse)) {
+        erase_hover_label(main_window);
+        return;
+    }
     LabelContext c;
     if (!open_label_context(main_window, true, c)) return;
     track_label(label_store, mouse.x, mouse.y, c.surface);
@@ -113,7 +140,9 @@
 void erase_hover_label(HWND main_window)
 {
     LabelContext c;
-    if (open_label_context(main_window, false, c)) {
+    // Tracking comes here again and again while the mouse is elsewhere, so a
+    // context is opened only when there are pixels to put back.
+    if (label_is_shown() && open_label_context(main_window, false, c)) {
         hide_label(label_store, c.surface);
         close_label_context(c);
     }
